A multi-line label on Win32 always gets its font at full size. When the wrapped text is taller than the label's box, or when a word is wider than the box, the rest is cut off without a sign. A one-line label already shrinks its font to avoid this.

Multi-line labels should shrink their font too, down to a readable minimum of 8 layout pixels, until the wrapped text fits. Labels lie beneath other controls, so where a control covers the lower part of the box from its left edge, the text should fit above that control. Text that already fits keeps its size.

`Label::Relayout` treats the two kinds of label differently. A one-line label goes through `Refit` with the box that `UncoveredBox` returns, so its font is chosen for its text. A multi-line label gets `MakeFont(font_, DpiOf(peer->hwnd))`, which takes neither the text nor the box. Whatever the text is, the font has the size the layout asked for.

That matters because a Static control does not scroll or signal an overflow. Text that wraps to more lines than the box can hold loses its last lines, and the user has no way to know they are missing. A font that comes out larger on one machine, or a longer text set at run time, is enough to cause it.

The obvious shortcut is to send multi-line labels through `Refit` as well. That would be wrong, because `MakeFittedFont` shrinks until the text fits the box on one line. A paragraph meant for four lines would be squeezed into a single one and become tiny. The multi-line case needs its own measurement, which wraps the text first and then compares the height.

For that I use `DrawTextW` with `DT_CALCRECT`, which computes the rectangle without painting. The flags have to match how a Static control lays out wrapped text, so I add `DT_WORDBREAK` and `DT_EXPANDTABS`. I also add `DT_NOPREFIX`, because labels show an ampersand as it is. With `DT_WORDBREAK`, a word wider than the rectangle makes the result wider instead of being broken. `FitsWrapped` therefore compares both `r.right` and `r.bottom` with the box.

The search itself is a plain loop in `MakeWrappedFont`. It makes the font the layout asks for and, while the text does not fit, replaces it with one a layout pixel smaller. A binary search would save a few measurements, but layout font sizes are small numbers and the loop ends after a handful of steps. Each rejected font is deleted before the next one is made, since the caller of `MakeFont` owns the result. The last font goes to `peer->SetFont`, exactly as the present one does.

The loop needs a floor, because some texts cannot fit at any size. I set it at 8 layout pixels in `kSmallestWrappedFont`. Below that, text is hard to read, and shrinking further trades a clipped label for an illegible one. A text that does not fit even at 8 stays at 8 and is clipped as it is today. A layout that asks for 8 or less keeps its own size, because the loop condition is false from the start. The subtraction is clamped with `std::max`, so 11.5 goes through 10.5, 9.5 and 8.5 and ends at 8 rather than 7.5.

A size of 0 in `FontSpec` means the platform's default, so the loop cannot subtract from it directly. The first font is still made from the untouched `spec`, which keeps a fitting label identical to what it shows now. Only the starting point for shrinking is taken from `DefaultFontSize()`, which is in pixels at 96 DPI like the layout's sizes. An empty text or a box without area also returns that first font, as there is nothing useful to measure.

The next question is which box to use. The comment above `UncoveredBox` says that labels lie beneath, so a field over the end of a label's box hides the end of its text. A multi-line label has the same problem in the other direction: a control over the bottom of its box hides its last lines. Fitting to the full height would then only move the text under that control. `BoxAboveControls` therefore cuts the height at the top of such a control.

Not every overlapping control should count. Suppose a field beside the label overlaps its right end and starts two pixels below the label's top. Cutting the height there would leave two pixels, and the font would drop to the minimum for no good reason. So I count a control only when it lies over the label's left edge, where the lines start, and when it begins below the label's top. The width stays that of the client area, because that is where the Static control really wraps.

Both functions need the same test for which controls can lie over a label at all: another `RectControl` that is neither this label nor any other label. That test stands in the loop of `UncoveredBox` today, so I move it into `ControlOver` and call it from both places. The condition is the same, so the one-line path gets the same answer for every control.

Take a multi-line label at 96 DPI with a box of 200 by 40, a font size of 16, and a text that wraps to three lines of about 20 pixels each. Under the present code the font is made at 16, the text needs about 60 pixels, and the third line is lost. Under the new code the first measurement gives a bottom of about 60 against 40, so 15 is tried, then 14, and so on. The loop stops at the first size whose wrapped height is at most 40, or at 8.

For the covered case, take a label with top 20 and height 60, and a button with top 60 whose left edge is at or before the label's and which extends past it. Today neither number plays a part. With the change, `height` becomes 40, which is 40 device pixels at 96 DPI and 60 at 144 DPI. With no such control the client height is used as it is, so a label that has been stretched with its window keeps the room it gained.

A test should pin down four things: a multi-line label whose text fits keeps the requested font height, an overflowing one gets a smaller font whose wrapped height is within the box, a hopeless one stops at 8 layout pixels, and a button over the lower left part makes the font smaller than it is without the button. One point still has to be checked: the window probably calls `Relayout` again once all its controls exist, which the covered case relies on just as the one-line label does.

@@ -1,5 +1,6 @@
-// Labels and push buttons on Win32. A one-line label's font, and a button's,
-// shrinks if need be until the text fits the box the layout gives it.
+// Labels and push buttons on Win32. A label's font, and a button's, shrinks if
+// need be until the text fits the box the layout gives it; a multi-line label's
+// text is wrapped at the width of its box, and its font has a smallest size.
 
 #include <algorithm>
 
@@ -14,6 +15,16 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return {r.right, r.bottom};
+}
+
+// `control` when it can hide part of the label, else null: labels lie beneath
+// the other controls, but not beneath one another.
+const RectControl* ControlOver(const Label& label, const Ref<Control>& control) {
+  const auto* other = dynamic_cast<const RectControl*>(control.get());
+  if (other == nullptr || other == &label || dynamic_cast<const Label*>(other) != nullptr) {
+    return nullptr;
+  }
+  return other;
 }
 
 // The part of the label's box that no other control covers from the right:
@@ -28,8 +39,8 @@
   const Rect b = label.Bounds();
   int64_t width = b.width;
   for (const Ref<Control>& c : window->Controls()) {
-    const auto* other = dynamic_cast<const RectControl*>(c.get());
-    if (other == nullptr || other == &label || dynamic_cast<const Label*>(other) != nullptr) {
+    const RectControl* other = ControlOver(label, c);
+    if (other == nullptr) {
       continue;
     }
     const Rect o = other->Bounds();
@@ -42,10 +53,75 @@
   return box;
 }
 
+// The box of a multi-line label down to the first control that lies over the
+// start of its lines. A control over the end of some lines only does not
+// count: it stands beside the text, and cutting the box at its top could leave
+// hardly any room.
+SIZE BoxAboveControls(const Label& label) {
+  HWND hwnd = label.PlatformPeer()->hwnd;
+  SIZE box = BoxOf(hwnd);
+  const Window* window = label.OwnerWindow();
+  if (window == nullptr) {
+    return box;
+  }
+  const Rect b = label.Bounds();
+  int64_t height = b.height;
+  for (const Ref<Control>& c : window->Controls()) {
+    const RectControl* other = ControlOver(label, c);
+    if (other == nullptr) {
+      continue;
+    }
+    const Rect o = other->Bounds();
+    const bool overLineStarts = o.left <= b.left && b.left < o.left + o.width;
+    if (overLineStarts && o.top > b.top && o.top < b.top + height) {
+      height = o.top - b.top;
+    }
+  }
+  if (height < b.height) {
+    box.cy = std::min<LONG>(box.cy, Scale(height, DpiOf(hwnd)));
+  }
+  return box;
+}
+
 void Refit(RectControl::Peer* peer, const FontSpec& font, const std::wstring& text, SIZE box,
            int padding) {
   const UINT dpi = DpiOf(peer->hwnd);
   peer->SetFont(MakeFittedFont(font, dpi, text, box, Scale(padding, dpi)));
+}
+
+// The size in layout pixels below which a multi-line label's font does not
+// shrink: smaller text could not be read.
+constexpr float kSmallestWrappedFont = 8.0f;
+
+// Whether `text` in `font`, wrapped at the box's width as a Static control
+// wraps it, fits the box. A word wider than the box does not fit.
+bool FitsWrapped(HWND hwnd, HFONT font, const std::wstring& text, SIZE box) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT r{0, 0, box.cx, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return r.right <= box.cx && r.bottom <= box.cy;
+}
+
+// `spec` shrunk, if need be, until the wrapped text fits `box` (physical
+// pixels) or the smallest size is reached. The caller owns the font.
+HFONT MakeWrappedFont(const FontSpec& spec, HWND hwnd, const std::wstring& text, SIZE box) {
+  const UINT dpi = DpiOf(hwnd);
+  HFONT font = MakeFont(spec, dpi);
+  if (text.empty() || box.cx <= 0 || box.cy <= 0) {
+    return font;
+  }
+  FontSpec smaller = spec;
+  smaller.size = spec.size > 0.0f ? spec.size : DefaultFontSize();
+  while (smaller.size > kSmallestWrappedFont && !FitsWrapped(hwnd, font, text, box)) {
+    smaller.size = std::max(smaller.size - 1.0f, kSmallestWrappedFont);
+    DeleteObject(font);
+    font = MakeFont(smaller, dpi);
+  }
+  return font;
 }
 
 }  // namespace
@@ -98,7 +174,7 @@
     return;
   }
   if (multiline_) {
-    peer->SetFont(MakeFont(font_, DpiOf(peer->hwnd)));
+    peer->SetFont(MakeWrappedFont(font_, peer->hwnd, Wide(text_), BoxAboveControls(*this)));
   } else {
     Refit(peer, font_, Wide(text_), UncoveredBox(*this), 0);
   }
